The HID numbering of the named keys is stated in two forms. Most keys sit in `NAMED_KEYS`, but F1 to F24 and the keypad digits are worked out by separate range checks in `TranslateNamedKey`, so nobody can read or check the numbering in one place. `PRINTABLE_KEYS` meanwhile spells out all ten digits and all 26 letters. Please have the tables alone say which keys exist and, for named keys, which codes they get, without the special cases and the spelled-out sequences. Every key must keep its present code, and the printable keys their present order.

`TranslateNamedKey` answers from two sources. It first compares `library_key` with the bounds F1 to F24 and returns 258 plus the offset, then does the same for keypad 0 to 9 with 302, and only after that searches `NAMED_KEYS`. The table has 34 entries, and the two branches cover another 34 keys, so half of the named keys are missing from the table whose comment claims to hold the library's named keys and their HID codes.

This makes the numbering hard to check. In the table, the codes jump from 257 for Escape to 283 for Up, and from 301 for End to 312 for keypad divide. A reader has to find the function to learn that the first jump is mostly the function keys and the second is exactly the keypad digits. Anyone who changes a code has to compare it with both the table and the arithmetic to be sure that two keys do not end up sharing one.

`PRINTABLE_KEYS` has the opposite problem. It is a flat list of 50 constants, of which 36 are the digits and the letters written out one by one. The few keys that need attention, such as the punctuation and the two non-US keys, are hard to pick out, and a missing letter would be easy to overlook.

Both problems have the same cause: a table entry can describe only a single key. I therefore give each entry a count of consecutive library keys. In `NAMED_KEYS`, the codes count up from `m_Code` along with the keys, so the function keys become one entry with 24 keys from 258, and the keypad digits one entry with 10 keys from 302. Both fit into the table in code order, between Escape and Up and between End and keypad divide. In `PRINTABLE_KEYS` an entry needs no code, because `TranslatePrintableKey` determines it, so the key and the count are enough.

With that, `TranslateNamedKey` is a single search: it finds the entry whose keys include `library_key` and returns `m_Code` plus the distance from `m_Key`. Take F5, which lies 4 past F1. Today the first branch returns 258 + 4, which is 262. With the new table, the F1 entry matches because 4 is less than 24, and the result is again 262. Keypad 7 gives 302 + 7, so 309, both ways. For a single key such as Tab the distance is 0, and the result is its own code, 293.

The upper end of an entry is the place for an off-by-one error. The present check includes F24 through `<=`, while the new one uses `<` against `m_Key + m_Count`. F24 is 23 past F1, so it still matches and gives 281. F25 is 24 past F1, so it fails the check, matches no other entry and gives -1 as it does now. Keypad 9 gives 311, and keypad decimal, the next key in GLFW, still has its own entry with 316. No two entries overlap, so their order in the table cannot affect a result.

I considered writing all 24 function keys and 10 keypad digits into the existing two-column table. That would also put everything in one place, but it would repeat in `NAMED_KEYS` the spelling-out that makes `PRINTABLE_KEYS` tedious. I also considered merging other neighbours, such as keypad divide to keypad add, whose codes are consecutive. I leave those as single entries, because their names do not tell a reader that they follow each other, whereas F1 to F24, 0 to 9 and A to Z do. The price is a count of 1 on most entries, which I accept.

The loop over `PRINTABLE_KEYS` in `BuildKeyTable` has to change with its table. It gets an inner loop over the keys of each entry, and its body stays the same: a key without a scancode is still skipped before its name is asked for. The entries keep the present sequence, with the digits after slash and the letters after equal, so `AddKey` receives the same keys in the same order. That order probably matters when a layout gives two keys the same character, so I do not want to disturb it. The pass over the named keys still goes through `TranslateNamedKey` and needs no change.

Nothing changes for callers. Both translate functions keep their signatures and results, which matters because the tests call them directly and a benchmark calls `TranslateNamedKey` for a range of keys. The search now compares two bounds per entry, and a function or keypad key is found in the table instead of before it. With 36 entries and a table built from them when a window is attached, I do not expect that cost to matter.

Tests should pin the ends of the two long entries: F1 as 258, F24 as 281, F25 as -1, keypad 0 as 302, keypad 9 as 311 and keypad decimal as 316. Print Screen should stay at -1. A check that no two named keys share a code would also protect the table against a wrong count later. The printable loop needs a real window and keyboard, so I would check it by pressing 0, 9, A and Z, the first and last keys of its two long entries.

@@ -32,43 +32,40 @@
 
     static InputState g_Input;
 
-    // The library's named keys and their HID codes; Print Screen and F25 have none.
-    static const struct { int16_t m_Key; int16_t m_Code; } NAMED_KEYS[] = {
-        { GLFW_KEY_ESCAPE, 257 }, { GLFW_KEY_UP, 283 }, { GLFW_KEY_DOWN, 284 }, { GLFW_KEY_LEFT, 285 },
-        { GLFW_KEY_RIGHT, 286 }, { GLFW_KEY_LEFT_SHIFT, 287 }, { GLFW_KEY_RIGHT_SHIFT, 288 },
-        { GLFW_KEY_LEFT_CONTROL, 289 }, { GLFW_KEY_RIGHT_CONTROL, 290 }, { GLFW_KEY_LEFT_ALT, 291 },
-        { GLFW_KEY_RIGHT_ALT, 292 }, { GLFW_KEY_TAB, 293 }, { GLFW_KEY_ENTER, 294 }, { GLFW_KEY_BACKSPACE, 295 },
-        { GLFW_KEY_INSERT, 296 }, { GLFW_KEY_DELETE, 297 }, { GLFW_KEY_PAGE_UP, 298 }, { GLFW_KEY_PAGE_DOWN, 299 },
-        { GLFW_KEY_HOME, 300 }, { GLFW_KEY_END, 301 }, { GLFW_KEY_KP_DIVIDE, 312 }, { GLFW_KEY_KP_MULTIPLY, 313 },
-        { GLFW_KEY_KP_SUBTRACT, 314 }, { GLFW_KEY_KP_ADD, 315 }, { GLFW_KEY_KP_DECIMAL, 316 },
-        { GLFW_KEY_KP_EQUAL, 317 }, { GLFW_KEY_KP_ENTER, 318 }, { GLFW_KEY_NUM_LOCK, 319 },
-        { GLFW_KEY_CAPS_LOCK, 320 }, { GLFW_KEY_SCROLL_LOCK, 321 }, { GLFW_KEY_PAUSE, 322 },
-        { GLFW_KEY_LEFT_SUPER, 323 }, { GLFW_KEY_RIGHT_SUPER, 324 }, { GLFW_KEY_MENU, 325 },
+    // The library's named keys and their HID codes; Print Screen and F25 have none. An entry covers
+    // m_Count consecutive library keys from m_Key on, whose codes count up from m_Code.
+    static const struct { int16_t m_Key; int16_t m_Count; int16_t m_Code; } NAMED_KEYS[] = {
+        { GLFW_KEY_ESCAPE, 1, 257 }, { GLFW_KEY_F1, 24, 258 }, { GLFW_KEY_UP, 1, 283 }, { GLFW_KEY_DOWN, 1, 284 },
+        { GLFW_KEY_LEFT, 1, 285 }, { GLFW_KEY_RIGHT, 1, 286 }, { GLFW_KEY_LEFT_SHIFT, 1, 287 },
+        { GLFW_KEY_RIGHT_SHIFT, 1, 288 }, { GLFW_KEY_LEFT_CONTROL, 1, 289 }, { GLFW_KEY_RIGHT_CONTROL, 1, 290 },
+        { GLFW_KEY_LEFT_ALT, 1, 291 }, { GLFW_KEY_RIGHT_ALT, 1, 292 }, { GLFW_KEY_TAB, 1, 293 },
+        { GLFW_KEY_ENTER, 1, 294 }, { GLFW_KEY_BACKSPACE, 1, 295 }, { GLFW_KEY_INSERT, 1, 296 },
+        { GLFW_KEY_DELETE, 1, 297 }, { GLFW_KEY_PAGE_UP, 1, 298 }, { GLFW_KEY_PAGE_DOWN, 1, 299 },
+        { GLFW_KEY_HOME, 1, 300 }, { GLFW_KEY_END, 1, 301 }, { GLFW_KEY_KP_0, 10, 302 },
+        { GLFW_KEY_KP_DIVIDE, 1, 312 }, { GLFW_KEY_KP_MULTIPLY, 1, 313 }, { GLFW_KEY_KP_SUBTRACT, 1, 314 },
+        { GLFW_KEY_KP_ADD, 1, 315 }, { GLFW_KEY_KP_DECIMAL, 1, 316 }, { GLFW_KEY_KP_EQUAL, 1, 317 },
+        { GLFW_KEY_KP_ENTER, 1, 318 }, { GLFW_KEY_NUM_LOCK, 1, 319 }, { GLFW_KEY_CAPS_LOCK, 1, 320 },
+        { GLFW_KEY_SCROLL_LOCK, 1, 321 }, { GLFW_KEY_PAUSE, 1, 322 }, { GLFW_KEY_LEFT_SUPER, 1, 323 },
+        { GLFW_KEY_RIGHT_SUPER, 1, 324 }, { GLFW_KEY_MENU, 1, 325 },
     };
 
-    // The library's printable keys; their codes are the characters at those
-    // positions of the US layout, apart from the two non-US keys.
-    static const int16_t PRINTABLE_KEYS[] = {
-        GLFW_KEY_SPACE, GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA, GLFW_KEY_MINUS, GLFW_KEY_PERIOD, GLFW_KEY_SLASH,
-        GLFW_KEY_0, GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5, GLFW_KEY_6, GLFW_KEY_7, GLFW_KEY_8,
-        GLFW_KEY_9, GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL, GLFW_KEY_A, GLFW_KEY_B, GLFW_KEY_C, GLFW_KEY_D, GLFW_KEY_E,
-        GLFW_KEY_F, GLFW_KEY_G, GLFW_KEY_H, GLFW_KEY_I, GLFW_KEY_J, GLFW_KEY_K, GLFW_KEY_L, GLFW_KEY_M, GLFW_KEY_N,
-        GLFW_KEY_O, GLFW_KEY_P, GLFW_KEY_Q, GLFW_KEY_R, GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_U, GLFW_KEY_V, GLFW_KEY_W,
-        GLFW_KEY_X, GLFW_KEY_Y, GLFW_KEY_Z, GLFW_KEY_LEFT_BRACKET, GLFW_KEY_BACKSLASH, GLFW_KEY_RIGHT_BRACKET,
-        GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2,
+    // The library's printable keys, m_Count consecutive ones per entry; their codes are the
+    // characters at those positions of the US layout, apart from the two non-US keys.
+    static const struct { int16_t m_Key; int16_t m_Count; } PRINTABLE_KEYS[] = {
+        { GLFW_KEY_SPACE, 1 }, { GLFW_KEY_APOSTROPHE, 1 }, { GLFW_KEY_COMMA, 1 }, { GLFW_KEY_MINUS, 1 },
+        { GLFW_KEY_PERIOD, 1 }, { GLFW_KEY_SLASH, 1 }, { GLFW_KEY_0, 10 }, { GLFW_KEY_SEMICOLON, 1 },
+        { GLFW_KEY_EQUAL, 1 }, { GLFW_KEY_A, 26 }, { GLFW_KEY_LEFT_BRACKET, 1 }, { GLFW_KEY_BACKSLASH, 1 },
+        { GLFW_KEY_RIGHT_BRACKET, 1 }, { GLFW_KEY_GRAVE_ACCENT, 1 }, { GLFW_KEY_WORLD_1, 1 },
+        { GLFW_KEY_WORLD_2, 1 },
     };
 
-    // F1 to F24 become 258 to 281 and keypad 0 to 9 become 302 to 311, so F5 gives 258 + 4 = 262.
-    // A key in neither range nor NAMED_KEYS gives -1, which AddKey drops.
+    // F5 lies 4 past F1, whose entry starts at code 258, so it gives 258 + 4 = 262.
+    // A key outside every entry of NAMED_KEYS gives -1, which AddKey drops.
     int32_t TranslateNamedKey(int32_t library_key)
     {
-        if (library_key >= GLFW_KEY_F1 && library_key <= GLFW_KEY_F24)
-            return 258 + (library_key - GLFW_KEY_F1);
-        if (library_key >= GLFW_KEY_KP_0 && library_key <= GLFW_KEY_KP_9)
-            return 302 + (library_key - GLFW_KEY_KP_0);
         for (const auto& named : NAMED_KEYS)
-            if (named.m_Key == library_key)
-                return named.m_Code;
+            if (library_key >= named.m_Key && library_key < named.m_Key + named.m_Count)
+                return named.m_Code + (library_key - named.m_Key);
         return -1;
     }
 
@@ -137,9 +134,10 @@
             AddKey(TranslateNamedKey(key), key);
         // A key this keyboard lacks has no scancode; asking its name would
         // only raise an error of the library.
-        for (int16_t key : PRINTABLE_KEYS)
-            if (glfwGetKeyScancode(key) != -1)
-                AddKey(TranslatePrintableKey(key, glfwGetKeyName(key, 0)), key);
+        for (const auto& printable : PRINTABLE_KEYS)
+            for (int32_t key = printable.m_Key; key < printable.m_Key + printable.m_Count; ++key)
+                if (glfwGetKeyScancode(key) != -1)
+                    AddKey(TranslatePrintableKey(key, glfwGetKeyName(key, 0)), key);
     }
 
     static void OnChar(GLFWwindow*, unsigned int code_point)
